For the two weekly engine-start timers the GSM times page shows a time, ticked days and a state, but not when the next start falls. The user has to work it out from the module's clock and the day list.

Show for both timers the nearest start by the module's clock: which day, what time and how long until then. It should follow the clock and the user's changes, and say when the shown time or days differ from what the module last sent. Without a ticked day it should say so. While the clock, time or days are unknown it should stay empty.

The page already holds everything needed to answer the question a user brings to it, namely when the car will start next. The clock handler collects seven bytes into `clock_`, with the hour in byte 0, the minute in byte 1 and the weekday in byte 6. Each weekly timer has a picker for the time and a list of seven days. Today these values are only shown side by side. The warm-up has its own `nextStart_` label, but the box of a weekly timer ends with the state line and the buttons.

The answer is not always obvious from the raw values. Suppose the module's clock says Wednesday 14:07 and the timer is set to 06:30 with the mask 31, which is Monday to Friday. Today's start has passed, so the next one is on Thursday. With the mask 4, which is Wednesday alone, it is almost a week away. At present both cases show the time, the ticks and the state, and nothing more.

The calculation belongs to the module's clock and not to the computer's. The module starts the engine by its own clock, and the existence of the synchronisation button implies that the two can disagree. Using `Now` would give a confident but wrong answer in exactly that case. I therefore build the current moment from `clock_`, and a tooltip on the new label says that the module's clock is meant.

The weekday numbering needs care, because two conventions meet here. The clock counts 1 for Monday to 7 for Sunday, while the day mask uses bit 0 for Monday to bit 6 for Sunday. I convert the clock's weekday once, where the moment is built, so the search works with days 0 to 6 only. A weekday outside 1 to 7, an hour above 23 or a minute above 59 gives no moment at all. An empty line is better than a guess from damaged bytes.

The search looks from today to the same weekday a week later, so it covers eight days and not seven. The last step matters for the mask 4 example: today's 06:30 is past, and the only other candidate is seven days ahead. A start in the current minute counts as past, because the wait must be greater than zero. The search finds nothing only when none of the seven days is ticked, and the label then says "дни не отмечены".

With the first example the wait is 1440 + 390 − 847 = 983 minutes, so the label reads "завтра", then the time, then "через 16 ч 23 мин". With the mask 4 the wait is 9623 minutes, and the label names the weekday with "через 6 д 16 ч 23 мин". The span removes the doubt about which Wednesday is meant. Units that are zero are left out, and since the wait is at least one minute, the span is never empty.

The label describes the time and days on the screen, so it is useful while the user is still choosing them. That has a danger: a user may change 06:30 to 07:00, see "завтра, 07:00" and leave without pressing "Установить". I therefore remember the time and days the module last sent, and add "— не установлено" when the shown ones differ. The comparison uses the wrapped time that `TimerLoad` shows, and only the seven day bits, so a value that has just been read never looks like a user's change.

The new label and those remembered values need a place to live. The class declaration stays as it is, so I give the label an object name, look it up with `findChild`, and store what was read as dynamic properties on it. The page already names its widgets this way. The lookup happens on loads and once per clock reading, which is negligible at one poll per second. The rest is made of free functions in the unnamed namespace that receive the picker, the list and the moment.

Unknown values must stay unknown. `TUnreadEdit` reports through `HasValue` whether its time means anything, and a forgotten day has no `Qt::CheckStateRole` data at all. Calling `checkState` on such an item would return unchecked, so a plain mask would turn "not read" into "no days". I check first that every day has a state. Whether the clock is known follows from `time_`, which the handler clears when the item was not received.

Because the new line reads the day list in the same form in which it is written, I put its conventions together: ticks from a mask, a mask from ticks, and forgetting. `TimerLoad`, `SetTimer` and `ForgetGroup` each contain their own loop over the list today. With shared helpers, the mask that is previewed is by construction the mask that `SetTimer` sends. The bytes of the command stay the same, including the leading 1.

There are three reasons to refresh the line. A clock reading moves it forward, and also empties it when the clock was not received. A user's change arrives through `timeChanged` and `itemChanged`. A load from the module needs an explicit refresh at the end of `TimerLoad`, because `setTime` with an unchanged time raises no signal even though the picker has just gained a value.

Forgetting a group needs no call of its own. `ForgetGroup` empties the picker first and then removes the check states. The first removed state raises `itemChanged`, and by then `HasValue` is already false, so the label is cleared. If no day had a state, the label was empty already. I state this in a comment, since the order of the two steps now carries meaning.

In the weekly box the new line goes under the day list, the state moves down one row, and the buttons take the next free row of the grid. The warm-up's state stays at row 2, and its buttons still land on row 3. Caption and label join `g.Enabled`, so they go grey together with the picker and days. The line does not interpret the state byte. It tells when the timer would fire if it is set, and the tooltip says so.

A test should load a clock and a timer through the data items and pin down a start later today, one tomorrow and one a week ahead on the same weekday. It should also check the text for an empty mask, the mark after a change to the picker or a tick, and its disappearance once the module sends the same values. The last group of checks is the empty line: before the clock is read, before the timer is read, and after the module becomes unavailable. The exact time text comes from `gsm::HourMinuteText`, so I would build the expected string with that function.

@@ -1,6 +1,7 @@
 /*
  * Shows the module's clock and its three timers and sends commands to set them. The two weekly
- * timers each have a time and a day set; the third is a warm-up with an interval and a next start.
+ * timers each have a time and a day set, and the page works out their nearest start by the module's
+ * clock; the third is a warm-up with an interval and a next start.
  * Load handlers fill the labels byte by byte, do nothing while the module is unavailable, and
  * clear the display when an item was not received from the module. Enable handlers record
  * per-group availability, and ApplyEnabled combines it with the variant. The buttons send commands
@@ -9,6 +10,9 @@
  */
 #include "gsmtimes.h"
 
+#include <array>
+#include <optional>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +36,126 @@
 QString U(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+constexpr int DaysPerWeek = 7;
+constexpr int MinutesPerDay = 24 * 60;
+// The bits of a day mask that stand for days.
+constexpr int AllDays = 0x7F;
+
+// The time and day mask the module sent last for a weekly timer, kept on the label of its
+// nearest start: what the user changed since is told apart by them.
+constexpr char ReadTimeProperty[] = "ReadTime";
+constexpr char ReadDaysProperty[] = "ReadDays";
+
+// A moment of the week by the module's clock.
+struct TWeekMoment
+{
+    int Day;    // 0 Monday .. 6 Sunday, as the bits of a day mask
+    int Minute; // since midnight
+};
+
+// The moment the clock bytes tell; none while the clock shows nothing or its bytes are no
+// time of a week.
+std::optional<TWeekMoment> ClockMoment(const QLabel *shownTime,
+                                       const std::array<std::uint8_t, 7> &clock)
+{
+    if (shownTime->text().isEmpty()) return std::nullopt;
+    const int hour = clock[0];
+    const int minute = clock[1];
+    const int weekday = clock[6]; // 1 Monday .. 7 Sunday
+    if (hour > 23 || minute > 59 || weekday < 1 || weekday > DaysPerWeek) return std::nullopt;
+    return TWeekMoment{weekday - 1, hour * 60 + minute};
+}
+
+// Ticks the days of a mask; every day has a check box afterwards.
+void ShowDays(QListWidget *days, std::uint8_t mask)
+{
+    for (int day = 0; day < DaysPerWeek; ++day)
+        days->item(day)->setCheckState((mask >> day & 1) ? Qt::Checked : Qt::Unchecked);
+}
+
+// No check box at all: neither ticked nor clear is known.
+void ForgetDays(QListWidget *days)
+{
+    for (int day = 0; day < days->count(); ++day)
+        days->item(day)->setData(Qt::CheckStateRole, QVariant());
+}
+
+bool DaysKnown(const QListWidget *days)
+{
+    for (int day = 0; day < DaysPerWeek; ++day)
+        if (!days->item(day)->data(Qt::CheckStateRole).isValid()) return false;
+    return true;
+}
+
+// The mask of the ticked days; a day without a check box counts as clear.
+std::uint8_t DayMask(const QListWidget *days)
+{
+    std::uint8_t mask = 0;
+    for (int day = 0; day < DaysPerWeek; ++day)
+        if (days->item(day)->checkState() == Qt::Checked) mask |= std::uint8_t(1u << day);
+    return mask;
+}
+
+// Minutes from now to the nearest start; none when the mask has no day. A start in the current
+// minute is past. The same weekday is looked at twice: today and a week ahead.
+std::optional<int> MinutesToStart(const TWeekMoment &now, int startMinute, std::uint8_t mask)
+{
+    for (int ahead = 0; ahead <= DaysPerWeek; ++ahead) {
+        const int day = (now.Day + ahead) % DaysPerWeek;
+        if (!(mask >> day & 1)) continue;
+        const int wait = ahead * MinutesPerDay + startMinute - now.Minute;
+        if (wait > 0) return wait;
+    }
+    return std::nullopt;
+}
+
+// "6 д 16 ч 23 мин", without the units that are zero.
+QString SpanText(int minutes)
+{
+    QStringList parts;
+    if (const int days = minutes / MinutesPerDay) parts << U(u"%1 д").arg(days);
+    if (const int hours = minutes % MinutesPerDay / 60) parts << U(u"%1 ч").arg(hours);
+    if (const int rest = minutes % 60) parts << U(u"%1 мин").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString NearestStartText(const TWeekMoment &now, QTime start, std::uint8_t mask)
+{
+    const auto wait = MinutesToStart(now, start.hour() * 60 + start.minute(), mask);
+    if (!wait) return U(u"дни не отмечены");
+    const int ahead = (now.Minute + *wait) / MinutesPerDay;
+    const QString day = ahead == 0   ? U(u"сегодня")
+                        : ahead == 1 ? U(u"завтра")
+                                     : gsm::DayName((now.Day + ahead) % DaysPerWeek);
+    return U(u"%1, %2 (через %3)")
+        .arg(day, gsm::HourMinuteText(start.hour(), start.minute()), SpanText(*wait));
+}
+
+// The label of a weekly timer's nearest start.
+QLabel *NearestLabel(const QWidget *page, int timer)
+{
+    return page->findChild<QLabel *>(QStringLiteral("LNearest%1").arg(timer));
+}
+
+// Shows the nearest start by the shown time and days; nothing while the clock, the time or the
+// days are unknown.
+void ShowNearest(QLabel *label, const TUnreadEdit<QTimeEdit> *picker, const QListWidget *days,
+                 const std::optional<TWeekMoment> &now)
+{
+    if (!now || !picker->HasValue() || !DaysKnown(days)) {
+        label->clear();
+        return;
+    }
+    const QTime start = picker->time();
+    const std::uint8_t mask = DayMask(days);
+    QString text = NearestStartText(*now, start, mask);
+    // The user's change is no setting of the module until it is sent and read back.
+    if (label->property(ReadTimeProperty).toTime() != start
+        || label->property(ReadDaysProperty).toInt() != mask)
+        text += U(u" — не установлено");
+    label->setText(text);
 }
 
 } // namespace
@@ -59,13 +183,19 @@
         // The seven clock bytes are collected first, and the labels are redrawn only when byte 6
         // arrives. Receipt is checked at that point.
         if (i != 6) return;
-        if (!Received(sender)) {
+        if (Received(sender)) {
+            time_->setText(gsm::ClockTimeText(clock_[0], clock_[1], clock_[2]));
+            date_->setText(gsm::ClockDateText(clock_[5], clock_[4], clock_[3], clock_[6]));
+        } else {
             time_->clear();
             date_->clear();
-            return;
         }
-        time_->setText(gsm::ClockTimeText(clock_[0], clock_[1], clock_[2]));
-        date_->setText(gsm::ClockDateText(clock_[5], clock_[4], clock_[3], clock_[6]));
+        // The weekly timers' nearest starts move with the clock, and are unknown without it.
+        const auto now = ClockMoment(time_, clock_);
+        for (int timer = 1; timer <= 2; ++timer) {
+            const TGroup &g = groups_[std::size_t(timer - 1)];
+            ShowNearest(NearestLabel(this, timer), g.Picker, g.Days, now);
+        }
     });
     handlers_.Add<TOnSetEnableEvent>("kvdCurTimeSetEnableEvent", [this](QObject *, bool on) {
         // Availability needs both the item's enabling and the module being available.
@@ -179,6 +309,10 @@
     if (timer < 3) {
         auto *timeCaption = new QLabel(U(u"Время запуска"), box);
         auto *daysCaption = new QLabel(U(u"Дни недели"), box);
+        auto *nearestCaption = new QLabel(U(u"Ближайший запуск:"), box);
+        auto *nearest = new QLabel(box);
+        nearest->setObjectName(QStringLiteral("LNearest%1").arg(timer));
+        nearest->setToolTip(U(u"По часам модуля, если таймер установлен"));
         g.Days = new QListWidget(box);
         g.Days->setObjectName(QStringLiteral("cbDays%1").arg(timer));
         for (int day = 0; day < 7; ++day) {
@@ -191,11 +325,20 @@
         grid->addWidget(g.Picker, 0, 1);
         grid->addWidget(daysCaption, 1, 0);
         grid->addWidget(g.Days, 1, 1);
-        grid->addWidget(stateCaption, 2, 0);
-        grid->addWidget(g.State, 2, 1);
+        grid->addWidget(nearestCaption, 2, 0);
+        grid->addWidget(nearest, 2, 1);
+        grid->addWidget(stateCaption, 3, 0);
+        grid->addWidget(g.State, 3, 1);
+        // The nearest start follows the user's changes before they are sent.
+        const auto refresh = [this, nearest, picker = g.Picker, days = g.Days] {
+            ShowNearest(nearest, picker, days, ClockMoment(time_, clock_));
+        };
+        connect(g.Picker, &QTimeEdit::timeChanged, this, refresh);
+        connect(g.Days, &QListWidget::itemChanged, this, refresh);
         // The Set button is left out of Enabled, so it stays usable when the group's item is
         // disabled.
-        g.Enabled = {g.Days, g.Picker, g.Clear, g.State, timeCaption, daysCaption};
+        g.Enabled = {g.Days,      g.Picker,    g.Clear,        g.State,
+                     timeCaption, daysCaption, nearestCaption, nearest};
     } else {
         auto *intervalCaption = new QLabel(U(u"Интервал прогрева"), box);
         auto *nextCaption = new QLabel(U(u"Время следующего запуска: "), box);
@@ -213,7 +356,8 @@
     buttons->addWidget(g.Set);
     buttons->addWidget(g.Clear);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Below the last row: the weekly timers have one row more than the warm-up.
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -228,17 +372,22 @@
     case 1:
         g.Hour = src;
         break;
-    case 2:
+    case 2: {
         // The values wrap to a valid time: hour 25 and minute 70 show as 01:10.
-        g.Picker->ShowTime(QTime(g.Hour % 24, src % 60));
+        const QTime start(g.Hour % 24, src % 60);
+        NearestLabel(this, timer)->setProperty(ReadTimeProperty, start);
+        g.Picker->ShowTime(start);
         break;
+    }
     case 3:
-        for (int day = 0; day < 7; ++day)
-            g.Days->item(day)->setCheckState((src >> day & 1) ? Qt::Checked : Qt::Unchecked);
+        NearestLabel(this, timer)->setProperty(ReadDaysProperty, src & AllDays);
+        ShowDays(g.Days, src);
         break;
     default:
         break;
     }
+    // A value read that equals the one the widget held raises no change signal.
+    ShowNearest(NearestLabel(this, timer), g.Picker, g.Days, ClockMoment(time_, clock_));
 }
 
 void TGSMTimes::SetClock()
@@ -261,9 +410,7 @@
     const auto cmd = static_cast<std::uint8_t>(CmdTimer1 + timer - 1);
     bool sent = false;
     if (timer < 3) {
-        std::uint8_t days = 0;
-        for (int day = 0; day < 7; ++day)
-            if (g.Days->item(day)->checkState() == Qt::Checked) days |= std::uint8_t(1u << day);
+        const std::uint8_t days = DayMask(g.Days);
         // The leading 1 sets the timer; ClearTimer sends 0 instead. The day mask is built the same
         // way TimerLoad reads it.
         sent = Command(cmd, {1, std::uint8_t(t.hour()), std::uint8_t(t.minute()), days});
@@ -330,9 +477,9 @@
     g.State->clear();
     g.Picker->Forget();
     if (!g.Days) return;
-    // No check box at all: neither ticked nor clear is known.
-    for (int day = 0; day < g.Days->count(); ++day)
-        g.Days->item(day)->setData(Qt::CheckStateRole, QVariant());
+    // After the picker: the first day forgotten signals a change, which empties the nearest
+    // start. With no day known it is empty already.
+    ForgetDays(g.Days);
 }
 
 bool TGSMTimes::Received(QObject *sender)
